The Viewpoints menu is tested only with a scene of 35 viewpoints, more than the 30 entries it takes. Short scenes are the usual case, yet their menu is never checked, nor is a second rebuild over a menu that is already filled. Please cover a scene of a few viewpoints, one without a description, so that missing, surplus or doubled entries are caught.

The present test builds its scene text inline. The loop runs to a fixed 35, index 3 is written as a bare Viewpoint, and every other index gets a position and a description. The test then rebuilds the menu and asserts a size of 30. That checks the upper limit, but with 35 viewpoints the expected size is always the limit itself. A menu that put 30 entries up regardless of the scene would satisfy the same size assertion, so a scene below the limit needs its own case.

The second gap is repetition. The frame rebuilds this menu to keep it in step with the active layer, so a rebuild probably happens many times in one session, usually over a menu that already has entries. The size assertion here follows a single rebuild. The new case therefore calls rebuildViewpointsMenu twice in a row, without clearing the menu in between, and expects 3 entries. If the second call appended fresh entries to the first ones, the size would be 6 and the ASSERT_EQ would stop the test before any entry is indexed.

Both tests need the same kind of scene with different numbers, so I move the loop into a fixture helper that takes the count and the index of the viewpoint without a description. Copying the loop would be shorter to write, but the naming and position rules would then stand in two places. The large test passes 35 and 3, which gives exactly the text it builds today: index 5 is still V5 at 0 0 15 and index 3 is still a bare Viewpoint. The assertions after it keep their meaning. I give neither parameter a default, because the expected texts depend on both values and should be readable at the call.

For the short scene I pass 3 and 1. This writes V0 at 0 0 10, a bare Viewpoint, and V2 at 0 0 12. The expected texts are V0, Viewpoint #2 and V2, since the replacement name counts from one. Placing the undescribed viewpoint in the middle also shows that it neither drops out nor shifts the entry after it. An empty scene is a separate question, because what the menu should show then still has to be settled, so I leave it out.

The texts alone do not prove that an entry leads anywhere, so the test finally executes the command kViewpointEntryFirst + 2 and expects the current viewpoint index to be 2. I choose the last entry because the scene probably starts at its first viewpoint, and a command that did nothing could then pass for entry 0. One command is enough here. Running several in a row would bring in the transitions between viewpoints, which are not this menu's concern. No program code has to change, and no existing check is dropped or loosened.

@@ -56,6 +56,17 @@
     void send(const wchar_t* name, qwk::GenElem* element = nullptr, int kind = 1)
     {
         frame->onGenEvent(qwk::GenAttrEvent(kind, element, nullptr, name));
+    }
+    // Opens a scene of count viewpoints. The one at index unnamed has no description, and the
+    // others are named after their index: V5 stands at 0 0 15.
+    void openViewpoints(int count, int unnamed)
+    {
+        std::string body;
+        for (int i = 0; i < count; ++i)
+            body += i == unnamed ? "Viewpoint { }\n"
+                                 : "Viewpoint { position 0 0 " + std::to_string(10 + i) +
+                                       " description \"V" + std::to_string(i) + "\" }\n";
+        open(body);
     }
     std::set<std::wstring> observed() const
     {
@@ -261,16 +272,26 @@
         EXPECT_EQ(commands().action(c.id)->isEnabled(), c.enabled) << c.id;
 }
 
+TEST_F(FrameActivation, TheViewpointsMenuListsAShortSceneOnceHoweverOftenItIsRebuilt)
+{
+    openViewpoints(3, 1);
+    // The second rebuild must replace the entries of the first one, not add to them.
+    frame->rebuildViewpointsMenu();
+    frame->rebuildViewpointsMenu();
+    const QList<QAction*> items = frame->viewpointsMenu()->actions();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("V0"));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("Viewpoint #2")) << "no description";
+    EXPECT_EQ(items[2]->text(), QStringLiteral("V2"));
+    // The last entry leads to the last viewpoint, past the one without a description.
+    ASSERT_TRUE(commands().execute(frame3d::kViewpointEntryFirst + 2));
+    EXPECT_EQ(view->view3d()->getCurrentViewpointIndex(), 2);
+}
+
 TEST_F(FrameActivation, TheViewpointsMenuListsTheFirstThirtyViewpoints)
 {
-    std::string scene;
-    // Writes 35 viewpoints, five more than the menu takes. Number 3 has no description, and the
-    // others are named after their index: V5 stands at 0 0 15.
-    for (int i = 0; i < 35; ++i)
-        scene += i == 3 ? "Viewpoint { }\n"
-                        : "Viewpoint { position 0 0 " + std::to_string(10 + i) + " description \"V" +
-                              std::to_string(i) + "\" }\n";
-    open(scene);
+    // Five viewpoints more than the menu takes.
+    openViewpoints(35, 3);
     frame->rebuildViewpointsMenu();
     const QList<QAction*> items = frame->viewpointsMenu()->actions();
     ASSERT_EQ(items.size(), 30);
